The tests for the chances window learn that a search has ended only by polling `rechnet()`. Nothing checks the window's `berechnet` signal, so it could stay silent, come too early or come for a stopped search, and every test would still pass. Please cover it: it should come once when a search completes after a rule change, and not at all for a search stopped by closing the window. Also cover a small game that replaces a long running search, and reopening on a small game after closing mid-search. The program itself should not change.

`frmChancen` declares a signal `berechnet` whose comment says that every row of the chances is filled. The tests of this window wait with `QTRY_VERIFY_WITH_TIMEOUT(!fenster->rechnet(), 20000)` and then read the table. That proves that a search ends and what it leaves behind, but it says nothing about the signal. If `berechnet` were never emitted, or were emitted for a search that had been stopped, these checks would give the same answer as today.

The second gap concerns a search that is overtaken. The header promises that a newer game stops an older search and that closing stops it too. `folgtJederAuswertung` changes the rule only after the first search has finished, so no older search is running at that moment. `schliessenWaehrendDerRechnung` does interrupt a running search, but after reopening the window it only checks that `rechnet()` is true again. No test follows an interruption through to a filled table.

I use `QSignalSpy` for the signal, since it belongs to the Qt test library that these tests already use. A flag set by a connected lambda would also work, but it would lose the number of emissions, and the number is what matters here: two signals for one result would be as wrong as none. The `rechnet()` polling stays as the way to wait, so the existing checks keep their meaning and the count is an additional statement beside them.

In `folgtJederAuswertung` I create the spy just before `men2Punkte` is triggered, when the first search is already over. Right after the command the first row still reads "wird berechnet" and the count has to be 0. Once `rechnet()` is false it has to be 1. With the present lines, a window that filled the row with 2 points, places 1 and 3 and "möglich" but never emitted `berechnet` would pass; with the count it fails.

For the overtaken search I start with `test::chancenSpiel(48)`, which leaves the whole knock-out stage open for 25 participants, and then put `test::endspiel()` in its place while the search is running. I trigger `men2Punkte` after `starteEinblenden()`, because the existing test already shows that this command makes the window start again. At that point the table must have exactly three rows with 2, 1 and 0 points, each still "wird berechnet". At the end it must show the same three results as the ordinary rule change, with a single signal. A row or a completion left over from the long search would break one of these comparisons.

The closing case needs care with timing. Results from the worker probably reach the window as queued events, so a count taken directly after `close()` could be 0 merely because nothing has been delivered yet. I therefore call `QCoreApplication::processEvents()` before I compare the count with 0, and I check `rechnet()` once more. I keep the long game here on purpose: a search over two open matches could finish before the window closes, and then the test would depend on the speed of the machine.

Reopening gets a case of its own, because a complete result after the long game would take too long to wait for. The window is closed during the long search, the game becomes `test::endspiel()`, and the window is opened again. The rule is 3-2-1 in this case, so the expected rows carry 3, 2 and 0 points, with best places 1, 1 and 2 and worst place 3 for all of them. The spy exists from before the close, so its count of 1 covers both the stopped search and the completed one.

I do not assert the status text after reopening or the number of searches started in between, since only the header's promises and the results already established are a safe basis. The comment at the top of the file lists what the tests cover, so it has to mention the completion signal too. No existing check is removed or weakened, and the last part of `schliessenWaehrendDerRechnung`, where the program closes with a search running, stays as it is.

@@ -1,5 +1,7 @@
 // The chances window from the menu: its rows while the search runs, the filled table, the way of the selected
-// participant in words, the rules side by side, how it follows an evaluation, closing it while it computes.
+// participant in words, the rules side by side, how it follows an evaluation, closing it while it computes, and
+// its signal that every row is filled: once per completed search, never for a stopped one.
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -79,13 +81,55 @@
         auto* fenster = finde<frmChancen>(&f.w, "frmChancen");
         auto* tabelle = finde<QTableWidget>(fenster, "tblChancen");
         QTRY_VERIFY_WITH_TIMEOUT(!fenster->rechnet(), 20000);
+        QSignalSpy fertig(fenster, &frmChancen::berechnet);
         befehl(&f.w, QStringLiteral("men2Punkte"));
         QCOMPARE(tabelle->item(0, 2)->text(), QStringLiteral("wird berechnet"));
+        QCOMPARE(fertig.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!fenster->rechnet(), 20000);
+        QCOMPARE(fertig.count(), 1);
         // 2-Punkte: Anna 2, Bernd 1, Cem 0 now; the final's bonus still decides between Anna and Bernd.
         QCOMPARE(zeilen(tabelle), (QStringList{"Anna|2|1|3|möglich", "Bernd|1|1|3|möglich", "Cem|0|2|3|nein"}));
         QCOMPARE(finde<QTableWidget>(fenster, "tblRegeln")->horizontalHeaderItem(5)->text(),
                  QStringLiteral("2-Punkte-Regel (gilt)\nPlatz"));
+    }
+
+    // A small game takes the place of a long search still running: only the small game's rows arrive.
+    void neuesSpielLoestDieSucheAb() {
+        Fenster f;
+        f.s = test::chancenSpiel(48);
+        f.w.starteEinblenden();
+        befehl(&f.w, QStringLiteral("menChancen"));
+        auto* fenster = finde<frmChancen>(&f.w, "frmChancen");
+        auto* tabelle = finde<QTableWidget>(fenster, "tblChancen");
+        QSignalSpy fertig(fenster, &frmChancen::berechnet);
+        QVERIFY(fenster->rechnet());
+        f.s = test::endspiel();
+        f.w.starteEinblenden();
+        befehl(&f.w, QStringLiteral("men2Punkte"));
+        QCOMPARE(zeilen(tabelle), (QStringList{"Anna|2|wird berechnet|wird berechnet|wird berechnet",
+                                               "Bernd|1|wird berechnet|wird berechnet|wird berechnet",
+                                               "Cem|0|wird berechnet|wird berechnet|wird berechnet"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!fenster->rechnet(), 20000);
+        QCOMPARE(zeilen(tabelle), (QStringList{"Anna|2|1|3|möglich", "Bernd|1|1|3|möglich", "Cem|0|2|3|nein"}));
+        QCOMPARE(fertig.count(), 1);
+    }
+
+    // Closed during a long search and opened again on a small game, the window fills completely.
+    void neuGeoeffnetNachAbbruch() {
+        Fenster f;
+        f.s = test::chancenSpiel(48);
+        f.w.starteEinblenden();
+        befehl(&f.w, QStringLiteral("menChancen"));
+        auto* fenster = finde<frmChancen>(&f.w, "frmChancen");
+        QSignalSpy fertig(fenster, &frmChancen::berechnet);
+        fenster->close();
+        f.s = test::endspiel();
+        f.w.starteEinblenden();
+        befehl(&f.w, QStringLiteral("menChancen"));
+        QTRY_VERIFY_WITH_TIMEOUT(!fenster->rechnet(), 20000);
+        QCOMPARE(zeilen(finde<QTableWidget>(fenster, "tblChancen")),
+                 (QStringList{"Anna|3|1|3|möglich", "Bernd|2|1|3|möglich", "Cem|0|2|3|nein"}));
+        QCOMPARE(fertig.count(), 1);
     }
 
     // Ticked in the export's choice, the chances become a part of the HTML page.
@@ -114,10 +158,15 @@
         befehl(&f->w, QStringLiteral("menChancen"));
         auto* fenster = finde<frmChancen>(&f->w, "frmChancen");
         QVERIFY(fenster->rechnet());
+        QSignalSpy fertig(fenster, &frmChancen::berechnet);
         fenster->close();
         QVERIFY(!fenster->rechnet());
         QCOMPARE(finde<QLabel>(fenster, "lblStatus")->text(),
                  QStringLiteral("Die Berechnung wurde beim Schließen abgebrochen."));
+        // Whatever the stopped search still had under way is handled here, and completes nothing.
+        QCoreApplication::processEvents();
+        QVERIFY(!fenster->rechnet());
+        QCOMPARE(fertig.count(), 0);
         befehl(&f->w, QStringLiteral("menChancen"));
         QVERIFY(fenster->rechnet());
         delete f;
